`batch validate` can check one ticket given with `--ticket`, or everything in one of the two stores. To check a handful of chosen tickets, a user has to run the command once per ticket, and each run yields a separate report. Let `--ticket -` take the tickets from standard input, one per line, so they share one report. Refuse input that holds no tickets or cannot be read.

`RunValidate` fills the `tickets` vector in one of two ways. A non-empty `args.Ticket` is pushed as a single element, and otherwise the tickets come from a store chosen by `--store` or `--removed`. Nothing lies between one ticket and a whole store, although `TBatchFltCheck::Run` already takes a vector of tickets. The limit is therefore only in how the command line collects its input, and that is where I want to lift it.

I use the value `-` on the existing `--ticket` option, which is the usual command-line spelling for standard input. It contains no number, so it takes no meaningful ticket away from anyone. Making `--ticket` repeatable would mean turning the string `Ticket` into a list in the shared argument struct, and it would still be clumsy for dozens of tickets. Keeping the same option also means that its existing exclusions against `--store` and `--removed` should apply to piped input without further work. The help text has to mention the new value, because otherwise nobody would find it.

At present, `--ticket -` puts the literal string `-` into `tickets` as if it were a ticket. With the new branch, standard input holding `01 02 03 04 05 06`, an empty line and `07 08 09 10 11 12` gives a vector of two tickets in that order. An argument such as `--ticket "01 02 03 04 05 06"` still reaches the `push_back` and gives one element. I trim each line with `TrimRecord`, which strips blanks and control bytes at both ends. A file with CR LF line ends therefore leaves no stray CR on a ticket, and a line of blanks becomes empty and is skipped. I do not check the form of a ticket here, since the single-ticket branch does not do so either.

Two cases need a refusal. If the input ends without giving any ticket, a report would have no rows, so the command warns and returns 1. If reading breaks off in the middle, the tickets read so far would look like a complete list, so that must fail as well. `std::getline` stops the same way at the end of input and on an error. When the C++ streams are synchronised with stdio, a failed read on `std::cin` may show up only as end of file, so I test `std::ferror(stdin)` in addition to `std::cin.bad()`. The error test comes before the empty test, so that a broken read is not reported as missing tickets.

A test should pipe two tickets with a blank line between them and CR LF ends, add `--tsv`, and expect two rows in input order. A second test should give empty input and expect exit status 1 with the warning. An ordinary `--ticket` value should still give exactly one row.

@@ -13,7 +13,9 @@
 #include "core/shell/TextUtil.h"
 #include "core/tickets/ChipResult.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 namespace jdx::cli {
 namespace {
@@ -120,7 +122,26 @@
         return 1;
     }
     std::vector<std::string> tickets;
-    if (!args.Ticket.empty()) {
+    if (args.Ticket == "-") {
+        // The tickets of standard input, one per line, in the order given. Trimming also takes
+        // the CR of a CR LF line end; a line left empty is no ticket.
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (const std::string_view ticket = TrimRecord(line); !ticket.empty())
+                tickets.emplace_back(ticket);
+        }
+        // getline stops alike at the end and on a read error, and a std::cin that is
+        // synchronised with stdio may report the error as an end: stdin is asked as well. A list
+        // cut short must not pass for the whole one.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            PrintWarning("读取标准输入失败，校验操作被取消！");
+            return 1;
+        }
+        if (tickets.empty()) {
+            PrintWarning("标准输入中没有号码，请每行输入一注！");
+            return 1;
+        }
+    } else if (!args.Ticket.empty()) {
         tickets.push_back(args.Ticket);
     } else {
         // With no ticket given, Store picks the file: set for --store, otherwise the removed
@@ -171,7 +192,8 @@
 void TBatchValidateCliCommand::Configure(CLI::App& validate) {
     TBatchValidateArgs& check = FArgs;
     validate.add_option("FILE", check.File, ListFileHelp)->required();
-    auto* ticket = validate.add_option("--ticket", check.Ticket, "校验这一注号码");
+    auto* ticket = validate.add_option("--ticket", check.Ticket,
+                                       "校验这一注号码（-：从标准输入读取，每行一注）");
     auto* store = validate.add_flag("--store", check.Store, "校验投注结果");
     auto* removed = validate.add_flag("--removed", check.Removed, "校验被滤除的注");
     // Two calls cover all three pairs: ticket with store, ticket with removed, and store with
